Making or discarding orientation variants, the preview version or the customer version can fail with an exception after the design has already changed in part. The editor's shared holder then keeps its old version and orientation, which may no longer exist in the design, and no listener learns that anything happened. After such a failure, editing should stay on the same version and variant if the design still has them, and otherwise move to what the design does have. Listeners should get the usual version-changed event, and the caller must still receive the exception. Successful changes should behave as they do today.

Seven operations of CDesignUser change the design itself: MakeOrientationVersions, KeepHorizontalVersion, KeepVerticalVersion, and the make and discard pairs for the preview and customer versions. Each has the same shape. It calls the design, then corrects the holder from what the design answers, then fires DesignEditVersionChanged. The comment at the top of the file promises that order, so that listeners read settled values.

The promise holds only when the call on the design returns normally. These calls are plain statements with nothing around them, so an exception from the design leaves the function at once. Both the correction of the holder and the event are skipped. The holder then still has the version and the shown orientation from before the call, whatever the design did before it failed.

Such a failure is plausible. A template design keeps its layouts in a storage, and making or keeping a version probably has to load or copy layouts first. The functions that open the image store and load elements from it report their failures as exceptions. I have not confirmed at which point each template operation can throw, so the editor should not assume that a failed operation changed nothing.

KeepVerticalVersion gives a concrete example. Suppose version 0 has variants and shown is 2, and the design drops the variants but throws before it finishes. With the present lines, version stays 0 and shown stays 2, although HasOrientationVersions now answers false. The holder therefore names a vertical variant that is gone, and no event tells the frame, the view or the tools bar, which share the holder, to look again.

With the new lines the same failure is caught in ChangeDesign, which calls SettleAfterFailure. That function passes version 0 to SetProxyVersion again, and because the version no longer has variants, shown becomes 0. The change event is fired next, and then the same exception continues to the caller. A caller that reports the error today still gets the same error to report.

DiscardCustomerVersion is the second example. Let version be 2 and shown be 1, and let the design remove the customer version before it throws. Today the holder keeps version 2, which the design no longer has. With the new lines SetProxyVersion turns the missing version into 0, and shown becomes 1 if the default version has variants and 0 if it does not.

SetProxyVersion is the right tool for this because it already has the rules I need. A preview or customer version that the design lacks becomes the default one. A variant being edited stays when the version has variants, and otherwise shown becomes 0. If shown is 0 and variants have appeared, it becomes 1. Selecting the version that is already selected therefore means keeping what still exists and replacing what does not.

I do not want the failure path to reuse the rules for success. After a successful discard, editing returns to the default version even if another version was being edited, and after a successful variant change, shown becomes 1 or 0. If the operation failed, the user did not get what was asked for, so moving away from a layout that still exists would be a second surprise. A failed KeepVerticalVersion that leaves the variants in place therefore leaves shown at 2.

Undoing the design's partial work from here is another option, for instance by discarding a preview version that a failed MakePreviewVersion left behind. I decide against it. Only the design knows which of its steps are complete, and a discard is itself an operation that may fail or alter other state. This class is responsible for the holder and the event, and it can put both right by asking the design what it has now.

A guard object that settles the holder in its destructor would also work in principle. But the settling calls virtual functions of the design, and an exception from one of them during stack unwinding would end the program. A catch block that rethrows avoids that risk and makes it plain that the work belongs to the failure path. Using a bare throw also keeps the exception's original type, which matters because the design layer uses more than one exception class.

The catch belongs in one place, because seven copies of it would soon differ. ChangeDesign runs the operation and handles the failure. ChangeVariants adds the read-back of shown and the event for the three orientation operations, and ChangeVersions adds the selection of the next version for the other four. They can be local functions, since the proxy, the design, the version, SelectVersion and FireDesignEvent are all public on CDesignUser, so the class declaration stays as it is.

The event is fired after a failure even when the version and the shown orientation come out unchanged. The design may have replaced a layout without changing either number, and the holder alone cannot reveal that. An extra redraw costs little compared with a stale picture. Exceptions thrown by listeners cannot hide the original one, because Notify drops them. The questions SetProxyVersion asks the design are probably simple lookups that do not throw.

On success the steps keep their order. The design is called with the version being edited, the holder is then corrected from the design's answers, and one event is fired. For the preview and customer operations SelectVersion still does the last two steps, so a version that was silently not made still falls back to the default one. SelectVersion and SelectOrientation do not modify the design, so they need no failure handling.

A test should use a design whose operations change its state and then throw. It should check that the exception arrives, that exactly one DesignEditVersionChanged is delivered, and that version and shown already have their settled values when the listener reads them. The useful cases are variants lost while shown is 2, variants kept while shown is 2, a customer version lost while it is being edited, and a failed discard of the preview while an existing customer version is being edited, which must stay selected.

@@ -2,8 +2,10 @@
  * Connects an object to the open design's events and carries out version and orientation changes
  * on the holder it shares with other users. Each such change updates the design where needed, then
  * corrects the holder's version and shown orientation to what the design really has, and last
- * fires the change event, so listeners read settled values. In the shown orientation 0 means the
- * version's single layout, 1 the horizontal variant and 2 the vertical one.
+ * fires the change event, so listeners read settled values. When the design fails with an
+ * exception, the holder is corrected and the event fired all the same, and the exception then goes
+ * on to the caller. In the shown orientation 0 means the version's single layout, 1 the horizontal
+ * variant and 2 the vertical one.
  */
 #include "shared/design/editor/DesignUser.h"
 
@@ -23,6 +25,55 @@
         proxy.shown = variants ? 1 : 0;
 }
 
+namespace
+{
+// Brings the holder back in line with the design after a change that failed, perhaps part way, and
+// tells the listeners. Editing stays on the same version and variant as far as the design still
+// has them; the failed change is not treated as if it had been carried out.
+void SettleAfterFailure(const CDesignUser& user)
+{
+    CDesignProxy& proxy = *user.GetDesignProxy();
+    // Selecting the same version again does it: a preview or customer version that is gone becomes
+    // the default one, and shown follows the variants the design has now.
+    SetProxyVersion(proxy, proxy.version);
+    // Fired even if both numbers stay the same, as the design may have replaced a layout.
+    user.FireDesignEvent(DesignEditVersionChanged());
+}
+
+// Calls change(design, version being edited). On an exception the holder is settled and the event
+// fired before the same exception goes on; on success both are left to the caller.
+template <class Change> void ChangeDesign(const CDesignUser& user, Change change)
+{
+    try
+    {
+        change(*user.GetDesign(), user.GetVersion());
+    }
+    catch (...)
+    {
+        SettleAfterFailure(user);
+        throw;
+    }
+}
+
+// A change to the orientation variants of the version being edited. Afterwards the horizontal
+// variant is shown, or the single layout when the version has no variants.
+template <class Change> void ChangeVariants(const CDesignUser& user, Change change)
+{
+    ChangeDesign(user, change);
+    // The result is read back from the design, so shown is 0 if no variants came about.
+    user.GetDesignProxy()->shown = user.HasOrientationVersions() ? 1 : 0;
+    user.FireDesignEvent(DesignEditVersionChanged());
+}
+
+// A change to the set of versions the design has. Afterwards the version `next` is selected, which
+// also fires the event.
+template <class Change> void ChangeVersions(CDesignUser& user, int next, Change change)
+{
+    ChangeDesign(user, change);
+    user.SelectVersion(next);
+}
+} // namespace
+
 CDesignUser::CDesignUser(std::shared_ptr<CDesignProxy> proxy)
 {
     SetDesignProxy(std::move(proxy));
@@ -104,51 +155,48 @@
 
 void CDesignUser::MakeOrientationVersions()
 {
-    GetDesign()->MakeOrientationVersions(m_proxy->version);
-    // The result is read back from the design, so shown stays 0 if no variants came about.
-    m_proxy->shown = HasOrientationVersions() ? 1 : 0;
-    FireVersionChanged();
+    ChangeVariants(*this,
+                   [](CDesign& design, int version) { design.MakeOrientationVersions(version); });
 }
 
 void CDesignUser::KeepHorizontalVersion()
 {
-    GetDesign()->KeepHorizontalVersion(m_proxy->version);
-    m_proxy->shown = HasOrientationVersions() ? 1 : 0;
-    FireVersionChanged();
+    ChangeVariants(*this,
+                   [](CDesign& design, int version) { design.KeepHorizontalVersion(version); });
 }
 
 void CDesignUser::KeepVerticalVersion()
 {
-    GetDesign()->KeepVerticalVersion(m_proxy->version);
-    m_proxy->shown = HasOrientationVersions() ? 1 : 0;
-    FireVersionChanged();
+    ChangeVariants(*this,
+                   [](CDesign& design, int version) { design.KeepVerticalVersion(version); });
 }
 
 void CDesignUser::MakePreviewVersion()
 {
-    GetDesign()->MakePreviewVersion();
     // Selecting checks that the version exists and falls back to the default one if it was not
     // made.
-    ShowPreviewVersion();
+    ChangeVersions(*this, kVersionPreview,
+                   [](CDesign& design, int) { design.MakePreviewVersion(); });
 }
 
 void CDesignUser::DiscardPreviewVersion()
 {
-    GetDesign()->DiscardPreviewVersion();
-    // Editing returns to the default version even if another version was being edited.
-    ShowDefaultVersion();
+    // After a successful discard editing returns to the default version even if another version
+    // was being edited.
+    ChangeVersions(*this, kVersionDefault,
+                   [](CDesign& design, int) { design.DiscardPreviewVersion(); });
 }
 
 void CDesignUser::MakeCustomerVersion()
 {
-    GetDesign()->MakeCustomerVersion();
-    ShowCustomerVersion();
+    ChangeVersions(*this, kVersionCustomer,
+                   [](CDesign& design, int) { design.MakeCustomerVersion(); });
 }
 
 void CDesignUser::DiscardCustomerVersion()
 {
-    GetDesign()->DiscardCustomerVersion();
-    ShowDefaultVersion();
+    ChangeVersions(*this, kVersionDefault,
+                   [](CDesign& design, int) { design.DiscardCustomerVersion(); });
 }
 
 void CDesignUser::FireDesignEvent(const Event& event) const
